The month page of the billing reports dialog can total only one calendar month at a time. A clinic that wants a quarter or a whole year per operator has to print each month and add the amounts by hand. Let the user optionally give a final month and year, so that one report covers the whole period and its subtitle shows both ends. Offer quick choices for the quarter and the full year around the starting month. Refuse a final month earlier than the starting one with a clear message. Without a final month, the report must stay as it is today.

The month page has two spin boxes, `editMes` and `editAno`, and `Button7Click` passes their values straight to `R::parametrosMes`. That function returns the clinic, the month's first day as `pDe` and the next month's first day as `pAte`. One run therefore covers exactly one calendar month, and the page has no control that says otherwise.

The limit comes from the dialog, not from the query. The per-operator statement is documented as taking the range `pDe` <= date < `pAte`, and it sums the amounts in the server for whatever range it receives. A quarter is the same statement with a later `pAte`. So the work belongs in this form: collect an optional end, widen the upper bound and print the period that was used.

I could run the existing query once per month and add up the results here. That would need a merge by operator and source, and it would also have to rebuild the totals that every row carries. Widening the range leaves all the summing to the one statement that already does it, so I prefer that.

I also want both bounds to come from `parametrosMes` instead of computing a date here. The starting month's map is kept whole, and only its `pAte` entry is replaced by the `pAte` of the final month's map. The rule that the upper bound is the first day of the next month, including the step from December to January, then stays in one place, and the value keeps whatever type that function gives it.

The end has to be optional and switched off at first. If the page always had a final month preset to today, someone who typed 3/2025 and pressed Gerar would silently get everything from March 2025 until now. A check box named `chkAteMes` avoids that: while it is unchecked, the two new spin boxes are disabled and ignored, and the parameters and the subtitle are the ones a single month gives today.

The new controls are not members of the class, because I want to keep this inside the implementation file. The controls on this page already get object names, so a small struct filled with `findChild` on `TabSheet2` is enough to reach them from `FormShow` and `Button7Click`. The constructor holds the same struct directly, since it creates the controls. The cost is that the three names must match between creation and lookup.

Both years need the same limits, 2019 to 2999, and both months need 1 to 12. I build all four spin boxes through one helper that takes the name and the range. The existing clamping holds for the end as well: with a clock set to 2018, both year fields show 2019.

Comparing the two ends needs more than comparing months, because 11/2024 to 2/2025 is a valid period although 2 is less than 11. Turning each end into year * 12 + month - 1 gives a single number. The difference is 3 for that period, 0 when both ends are the same month and negative when they are inverted. `Button7Click` uses that one difference to decide whether to refuse, whether to widen the range and whether to print a second month.

An inverted period must be refused explicitly. With 5/2025 to 3/2025 the range would start on 1 May and end before 1 April, so it would match no date and the user would read `kMsgMesVazio`, which suggests that nothing was billed. A message about the order of the months, with the focus put on the final month, tells the user what to fix. The check runs before the print form is created and before any query.

Take January to March 2025. Today the page can only send `pDe` = 2025-01-01 with `pAte` = 2025-02-01 and print "Relatório de: 1/2025", and the user repeats that for February and March. With the final month set to 3/2025, `pDe` stays 2025-01-01, `pAte` becomes 2025-04-01 and the subtitle reads "Relatório de: 1/2025 a 3/2025". With the box unchecked, 3/2025 still gives 2025-03-01 to 2025-04-01 and "Relatório de: 3/2025". Checking the box with both ends on 3/2025 gives that same report, because the difference is 0.

Quarters and full years are the periods people ask for most often, probably, so two buttons fill them in. Each takes the block of 3 or 12 months that contains the starting month, within the starting year. For month 5 and a block of 3, (5 - 1) / 3 * 3 + 1 is 4, so the period becomes April to June; for a block of 12 it becomes January to December. The buttons only fill the fields and check the box, so the user can still adjust the period before pressing Gerar.

`FormShow` already returns the start to the current month whenever the program shows the dialog. The end has to follow, otherwise a period chosen earlier would remain active behind a start that has been reset. I uncheck the box there and set the final month and year to today as well, so a user who types an earlier start and checks the box gets a period running up to the current month. Spontaneous show events still skip this, so restoring a minimised window keeps the whole period, and the comment in `showEvent` should speak of the period.

The choice between the lot's date and the procedure's date is independent of the period's length, so `base` is read exactly as before. The empty-result message also fits a longer period well enough, and I leave it alone. How the print form fits the longer subtitle still has to be checked, although "1/2025 a 12/2025" is short.

Tests should pin down the unchecked case first: the same subtitle and the same bounds as today, even when the disabled end fields hold another month. After that come a period within one year, a period across December, equal ends and an inverted period that shows the message and opens no preview. For the buttons, month 5 should give 4 to 6 and 1 to 12, and showing the dialog again should leave the box unchecked.

@@ -1,10 +1,10 @@
 /*
  * Offers two families of billing reports, one per tab: the month page totals invoiced accounts per
- * operator, and the day page lists attendances of one doctor or of all. The dialog gathers the
- * choices and leaves the queries to FaturamentoDados and the output to the print forms. Month and
- * year are reset when the dialog is shown, while the doctor list and the day are loaded when their
- * tab is selected. Radio positions select the variant, so the order of the captions is part of the
- * logic.
+ * operator over one month or several, and the day page lists attendances of one doctor or of all.
+ * The dialog gathers the choices and leaves the queries to FaturamentoDados and the output to the
+ * print forms. The months are reset when the dialog is shown, while the doctor list and the day are
+ * loaded when their tab is selected. Radio positions select the variant, so the order of the
+ * captions is part of the logic.
  */
 #include "frmRelatoriosFaturamento.h"
 
@@ -20,6 +20,7 @@
 #include "frmImprimeFaturamento.h"
 #include "Guarded.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -33,6 +34,54 @@
 #include <QVBoxLayout>
 
 namespace R = RelatoriosFaturamento;
+
+namespace {
+
+const QString kMsgPeriodoInvertido = QStringLiteral("O mês final não pode ser anterior ao mês inicial.");
+
+// The optional end of the month page's period, which counts only while `ate` is checked. The
+// controls are children of the page and are found there by object name.
+struct FimDoPeriodo
+{
+    QCheckBox *ate;
+    QSpinBox *mes;
+    QSpinBox *ano;
+};
+
+FimDoPeriodo fimDoPeriodo(const QWidget *pagina)
+{
+    return {pagina->findChild<QCheckBox *>(QStringLiteral("chkAteMes")),
+            pagina->findChild<QSpinBox *>(QStringLiteral("editMesFim")),
+            pagina->findChild<QSpinBox *>(QStringLiteral("editAnoFim"))};
+}
+
+QSpinBox *editNumero(QWidget *parent, const char *nome, int minimo, int maximo)
+{
+    auto *edit = new QSpinBox(parent);
+    edit->setObjectName(QString::fromLatin1(nome));
+    edit->setRange(minimo, maximo);
+    return edit;
+}
+
+// A month as one running number, so that months of different years can be subtracted.
+int ordemDoMes(const QSpinBox *mes, const QSpinBox *ano)
+{
+    return ano->value() * 12 + mes->value() - 1;
+}
+
+// Makes the period the block of `meses` months that holds the starting month: with 3, month 5
+// gives April to June. `meses` divides 12, so the block stays within the starting year.
+void escolheBloco(TRelatoriosFaturamento &dialogo, int meses)
+{
+    const FimDoPeriodo fim = fimDoPeriodo(dialogo.TabSheet2);
+    const int primeiro = (dialogo.editMes->value() - 1) / meses * meses + 1;
+    dialogo.editMes->setValue(primeiro);
+    fim.ate->setChecked(true);
+    fim.mes->setValue(primeiro + meses - 1);
+    fim.ano->setValue(dialogo.editAno->value());
+}
+
+} // namespace
 
 TRelatoriosFaturamento::TRelatoriosFaturamento(QWidget *parent) : QDialog(parent)
 {
@@ -56,19 +105,33 @@
     // lot's date. Reordering the captions would swap the two bases.
     relatDiversos[0]->setChecked(true);
     mes->addWidget(rgRelatDiversos);
-    editMes = new QSpinBox(TabSheet2);
-    editMes->setObjectName(QStringLiteral("editMes"));
-    editMes->setRange(1, 12);
-    editAno = new QSpinBox(TabSheet2);
-    editAno->setObjectName(QStringLiteral("editAno"));
-    // The spin box clamps what FormShow assigns, so a clock set to 2018 would show 2019.
-    editAno->setRange(2019, 2999);
+    editMes = editNumero(TabSheet2, "editMes", 1, 12);
+    // The years' spin boxes clamp what FormShow assigns, so a clock set to 2018 would show 2019.
+    editAno = editNumero(TabSheet2, "editAno", 2019, 2999);
+    auto *chkAteMes = new QCheckBox(QStringLiteral("Até:"), TabSheet2);
+    chkAteMes->setObjectName(QStringLiteral("chkAteMes"));
+    const FimDoPeriodo fim{chkAteMes, editNumero(TabSheet2, "editMesFim", 1, 12),
+                           editNumero(TabSheet2, "editAnoFim", 2019, 2999)};
+    // The box starts unchecked, which stands for the report of a single month.
+    fim.mes->setEnabled(false);
+    fim.ano->setEnabled(false);
     auto *linha = new QHBoxLayout;
     linha->addWidget(Forms::labelled(TabSheet2, QStringLiteral("Mês:"), editMes));
     linha->addWidget(Forms::labelled(TabSheet2, QStringLiteral("Ano:"), editAno));
+    linha->addWidget(fim.ate);
+    linha->addWidget(Forms::labelled(TabSheet2, QStringLiteral("Mês final:"), fim.mes));
+    linha->addWidget(Forms::labelled(TabSheet2, QStringLiteral("Ano final:"), fim.ano));
     Button7 = Forms::barButton(TabSheet2, linha, "Button7", QStringLiteral("Gerar"), Forms::BarButtonNoAutoDefault);
     linha->addStretch();
     mes->addLayout(linha);
+    // Shortcuts that only fill in the period; Button7 still generates the report.
+    auto *atalhos = new QHBoxLayout;
+    auto *btnTrimestre = Forms::barButton(TabSheet2, atalhos, "btnTrimestre", QStringLiteral("Trimestre"),
+                                          Forms::BarButtonNoAutoDefault);
+    auto *btnAnoInteiro = Forms::barButton(TabSheet2, atalhos, "btnAnoInteiro", QStringLiteral("Ano inteiro"),
+                                           Forms::BarButtonNoAutoDefault);
+    atalhos->addStretch();
+    mes->addLayout(atalhos);
     mes->addStretch();
     PageControl1->addTab(TabSheet2, QStringLiteral("Relatórios por mês"));
 
@@ -108,6 +171,13 @@
     using T = TRelatoriosFaturamento;
     Forms::connectHandler(Button7, &QPushButton::clicked, this, &T::Button7Click);
     Forms::connectHandler(Button1, &QPushButton::clicked, this, &T::Button1Click);
+    // The end of the period can be typed only while it counts.
+    Forms::connectHandler(fim.ate, &QCheckBox::toggled, this, [fim](bool usa) {
+        fim.mes->setEnabled(usa);
+        fim.ano->setEnabled(usa);
+    });
+    Forms::connectHandler(btnTrimestre, &QPushButton::clicked, this, [this] { escolheBloco(*this, 3); });
+    Forms::connectHandler(btnAnoInteiro, &QPushButton::clicked, this, [this] { escolheBloco(*this, 12); });
     // Connected after m_medicos exists, because TabSheet1Show uses it at once, and after the tabs
     // are added, so building the pages does not trigger a load.
     Forms::connectHandler(PageControl1, &QTabWidget::currentChanged, this, [this](int i) {
@@ -120,8 +190,8 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for instance when a minimised window is
-    // restored. Skipping them keeps the month and year the user typed; a show requested by the
-    // program sets them to the current month again.
+    // restored. Skipping them keeps the period the user typed; a show requested by the program sets
+    // it to the current month again.
     if (!event->spontaneous())
         Forms::guarded([this] { FormShow(); });
 }
@@ -131,6 +201,12 @@
     const QDate hoje = Clock::today();
     editMes->setValue(hoje.month());
     editAno->setValue(hoje.year());
+    // The end is switched off but holds the current month, so checking the box after typing an
+    // earlier start gives a period that runs up to today's month.
+    const FimDoPeriodo fim = fimDoPeriodo(TabSheet2);
+    fim.ate->setChecked(false);
+    fim.mes->setValue(hoje.month());
+    fim.ano->setValue(hoje.year());
 }
 
 void TRelatoriosFaturamento::TabSheet1Show()
@@ -158,7 +234,22 @@
     // procedure done in March whose lot was generated in April thus counts in March for one report
     // and in April for the other.
     const auto base = relatDiversos[1]->isChecked() ? R::Base::DataProcedimento : R::Base::DataLote;
-    const QVariantMap p = R::parametrosMes(Session.cliId(), editMes->value(), editAno->value());
+    const FimDoPeriodo fim = fimDoPeriodo(TabSheet2);
+    // Months from the start to the end: 0 for a single month, negative for an inverted period.
+    const int mesesAlem =
+        fim.ate->isChecked() ? ordemDoMes(fim.mes, fim.ano) - ordemDoMes(editMes, editAno) : 0;
+    if (mesesAlem < 0) {
+        // The query would match no date and the user would read that nothing was billed.
+        RegistryKit::info(kMsgPeriodoInvertido);
+        fim.mes->setFocus();
+        return;
+    }
+    QVariantMap p = R::parametrosMes(Session.cliId(), editMes->value(), editAno->value());
+    if (mesesAlem > 0) {
+        // The query takes pDe <= date < pAte, so the last month's upper bound covers the period.
+        const QString ate = QStringLiteral("pAte");
+        p[ate] = R::parametrosMes(Session.cliId(), fim.mes->value(), fim.ano->value()).value(ate);
+    }
     // The print form is created before the query because the dataset to fill is reached through
     // it.
     std::unique_ptr<TImprimeFaturamento> imp(new TImprimeFaturamento(this));
@@ -173,9 +264,12 @@
         return;
     }
     // The spin boxes' own text is used, so the month has no leading zero: month 3 of 2025 gives
-    // "Relatório de: 3/2025".
+    // "Relatório de: 3/2025". A longer period shows both ends: "Relatório de: 1/2025 a 3/2025".
+    QString periodo = QStringLiteral("%1/%2").arg(editMes->text(), editAno->text());
+    if (mesesAlem > 0)
+        periodo += QStringLiteral(" a %1/%2").arg(fim.mes->text(), fim.ano->text());
     imp->Prepara(QStringLiteral("Relatórios de Contas Faturadas"),
-                 QStringLiteral("Relatório de: %1/%2").arg(editMes->text(), editAno->text()));
+                 QStringLiteral("Relatório de: %1").arg(periodo));
     imp->Rep1()->preview(this);
 }
 
